The Window commands lose the user's place in the text. When Open or Split takes rows from window 1 and its cursor stands below the rows that remain, the cursor lands on an earlier line. In a split, inserting or deleting lines between the first line and the cursor of the inactive window leaves that cursor's row where it was, so it names a different line. Open always shows a file from its first line, even one whose window was closed a moment ago.

Each cursor should stay on its line in these cases, closing window 2 should give window 1 its earlier view back if it has not scrolled since, and Open should return to where a recently closed file's window stood.

A window's place in its text is stored in several fields of WindowState. topLine is the line on the first text row, cursorRow is a screen row, and currentLine is an index into the table. The line the cursor stands on follows from the first two: topLine plus the distance of cursorRow from firstTextRow. placeWindow already works on that rule, since it measures that distance before it applies new rows and scrolls topLine when the distance no longer fits. The problem is that the other code which moves windows does not follow the rule.

layOutWindows is the first such case. It gives window 1 its shorter geometry and then, if cursorRow is at or below bottomRow, sets cursorRow to bottomRow - 1 without touching topLine. Suppose window 1 has topLine 100, firstTextRow 3 and cursorRow 20, so its cursor is on line 117, and it is left with 11 text rows, so bottomRow is 14. The present code gives cursorRow 13 and keeps topLine 100, which puts the cursor on line 110. The user asked for a second window and window 1's cursor moved seven lines up.

With the new code the same window goes through placeWindow. The last line shown would be 110, line 117 is seven beyond it, so topLine becomes 107 and cursorRow becomes 13. The row is the same as today, but it now shows line 117. Because the window has scrolled, its text rows on the screen are out of date, and the present comment saying that they still show the text would be false. I therefore draw them again, but only when topLine really changed, and I reword the comment.

That scroll has a cost of its own. Closing window 2 would leave window 1 starting at 107 although it has its rows back, so Split followed by Close would shift the view. I keep window 1's first line from before and after the layout, and when window 2 closes while window 1 still starts at the later one, I restore the earlier one. In the example that gives topLine 100 and cursorRow 20 again, provided the full window has at least 18 text rows. If window 1 has scrolled in the meantime, its new first line stays.

The second case is the inactive window of a split. followDeletion and followInsertion move topLine, currentLine and the block marks, but not cursorRow. That is correct only when the change lies wholly above the window's first line or wholly below the cursor. With firstTextRow 3, topLine 10 and cursorRow 8, the cursor is on line 15. Deleting two lines from 11 on turns currentLine 15 into 13, while topLine stays 10 and cursorRow stays 8, so the row now stands for line 15 of the shorter text, which was line 17 before.

The new code works out the cursor's line before anything moves, applies the same rule to it as to the other positions, and then derives the row. In that example the line becomes 13 and cursorRow becomes 6, which agrees with currentLine. For an insertion of three lines at 12, the line becomes 18 and the row 11 if the window is tall enough; otherwise topLine advances just far enough to show the line. A deletion never needs that scroll, because afterDeletion cannot increase the distance between two positions.

The driver probably recomputes currentLine from topLine and cursorRow before each command, since layOutWindows can change window 1's row today without updating currentLine. I have not confirmed that, and the solution does not depend on it. I leave currentLine following as it does now and take the cursor's line from the row, so both agree afterwards whenever they agreed before.

The third case is Open. lastOpenName offers the last file again, which suggests that users open and close the same second file repeatedly, yet layOutWindows resets topLine, currentLine and cursorColumn every time. To resume, closeWindow has to note the place before the lines are released and before win points to the window that stays. I record the cursor's line, how many rows stand above it, the column and the horizontal offset. Keeping the distance instead of topLine lets the view be rebuilt sensibly when the file or the window has a different size next time.

For example, a window closed with topLine 245 and its cursor on line 250 is stored as line 250 with five rows above. Opening the file today gives topLine 0 with the cursor on line 0. The new code gives topLine 245 and line 250 again. If the file has shrunk to 100 lines, the cursor goes to line 99 and the window starts at 94. An empty file gives line 0, and the column and horizontal offset are limited to what the current layout allows.

A single remembered place tied to lastOpenName would be simpler, but it would fail as soon as someone alternates between two files. A short list of the twenty files closed last handles that and stays bounded, and closing a file again replaces its entry and makes it the newest. The key is the absolute, normalised path, so that files of the same name in two directories are not confused. A text that is still unnamed is skipped. A relative name resolved after the working directory has changed would not match its file's entry, and whether names are ever kept relative across such a change still has to be checked.

The marked block is not brought back. A block is the target of the next command, and reviving one that the user marked some time ago could lead to an unintended delete, so a file opened again starts without a block, as it does now. I also leave the start of a split's second window alone: it begins on window 1's first line, unscrolled, with the cursor on its first row. The tests of the program call splitWindow directly, and there is no need to alter where that window begins.

In structure, I take the rule out of placeWindow into two small helpers, one that reads the cursor's line and one that puts the cursor on a line, so that every case shares them. placeWindow gives the same results as before, including a row above the window counting as its first row. layOutWindows loses its fresh flag: openWindow and splitWindow each set window 2's rows and place themselves, and the layout only draws.

Tests should pin the examples above. Split with the cursor low in window 1 must keep its line, and Close must then restore both topLine and cursorRow. In a split, a deletion and an insertion between the inactive window's first line and its cursor must move cursorRow, including one insertion large enough to scroll. Reopening a closed file must restore line, first line and column, a shortened file must end on its last line, and a file not closed before must still start at line 0 and column 1.

@@ -1,11 +1,16 @@
 // window: the second window: Open, Split, Jump and Close, the layout of two windows
 // in normal and build-error mode, the "Win 1" and "Win 2" label, and the other window
-// of a split kept on its lines as lines come and go.
+// of a split kept on its lines as lines come and go. A window's cursor keeps its line
+// as its rows change, and a file closed is opened again where its window stood.
 #include "editor/ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "editor/builderr/blderrs.h"
 #include "editor/core/filetype.h"
@@ -49,6 +54,29 @@
 
 std::string lastOpenName; // the file last read into window 2, offered again by Open
 
+// Where a window stood in its text when it was closed.
+struct ClosedPlace {
+    std::string file;         // the file, as placeKey names it
+    int line = 0;             // the cursor's line
+    int rowsAbove = 0;        // text rows of the window above the cursor's
+    int cursorColumn = 1;     // the cursor's screen column
+    int horizontalOffset = 0; // text columns scrolled out to the left
+};
+
+// The places of the files closed last, the newest at the end: Open shows such a file
+// from its place again.
+const size_t closedPlacesKept = 20;
+std::vector<ClosedPlace> closedPlaces;
+
+// Window 1's first line before Open or Split took rows from it, and after: it may have
+// to scroll for its cursor's line to stay on the rows left, and closing window 2 takes
+// that back.
+struct FirstLineMove {
+    int before = 0;
+    int after = 0;
+};
+FirstLineMove upperMove;
+
 WindowGeometry grown(const WindowGeometry &standard, int firstTextRow, int extraRows)
 {
     WindowGeometry rows = standard;
@@ -82,18 +110,32 @@
     state.scrollBarRange = rows.scrollBarRange;
 }
 
-// The window on new rows, its cursor on the same line of the text: the cursor's row
-// follows from the window's first line, which moves only as far as it must for the
-// cursor's line to stay within the window.
+// The line of the text the window's cursor stands on, by its row; a row above the
+// window counts as its first one.
+int lineOfCursor(const WindowState &state)
+{
+    return state.topLine + std::max(state.cursorRow - state.firstTextRow, 0);
+}
+
+// The window's cursor on the given line of the text: the cursor's row follows from the
+// window's first line, which moves only as far as it must for the cursor's line to
+// stay within the window.
+void standOnLine(WindowState &state, int line)
+{
+    int lastShown = state.topLine + state.windowRows - 1;
+    if (line < state.topLine)
+        state.topLine = line;
+    else if (line > lastShown)
+        state.topLine += line - lastShown;
+    state.cursorRow = state.firstTextRow + (line - state.topLine);
+}
+
+// The window on new rows, its cursor on the same line of the text.
 void placeWindow(WindowState &state, const WindowGeometry &rows)
 {
-    int offset = state.cursorRow - state.firstTextRow;
+    int line = lineOfCursor(state);
     applyGeometry(state, rows);
-    if (offset >= state.windowRows) {
-        state.topLine += offset - (state.windowRows - 1);
-        offset = state.windowRows - 1;
-    }
-    state.cursorRow = state.firstTextRow + (offset < 0 ? 0 : offset);
+    standOnLine(state, line);
 }
 
 // The window that is not active.
@@ -127,10 +169,14 @@
     return position >= at ? at : position;
 }
 
+// The window after lines went: its first line, its cursor (line and row) and its block
+// stay on the lines they were on.
 void followDeletion(WindowState &state, int at, int count)
 {
+    int line = afterDeletion(lineOfCursor(state), at, count);
     state.topLine = afterDeletion(state.topLine, at, count);
     state.currentLine = afterDeletion(state.currentLine, at, count);
+    standOnLine(state, line);
     if (state.blockStart < 0)
         return;
     bool startGone = state.blockStart >= at && state.blockStart < at + count;
@@ -143,11 +189,17 @@
     state.blockStop = stopGone ? at - 1 : afterDeletion(state.blockStop, at, count);
 }
 
+// The same after lines came; the window scrolls when they push the cursor's line
+// below its last row.
 void followInsertion(WindowState &state, int at, int count)
 {
+    int line = lineOfCursor(state);
+    if (line >= at)
+        line += count;
     for (int *position : {&state.topLine, &state.currentLine, &state.blockStart, &state.blockStop})
         if (*position >= at)
             *position += count;
+    standOnLine(state, line);
 }
 
 // Reads the named file into the active window's text (the spare one, its table
@@ -187,29 +239,80 @@
     return false;
 }
 
-// Window 2 below window 1, both on the screen; window 2 is active on entry and again
-// at the end.
-void layOutWindows(bool fresh)
-{
-    WindowState &lower = windows[1];
-    applyGeometry(lower, geometry(lowerWindow));
-    if (fresh) {
-        lower.currentLine = 0;
-        lower.topLine = 0;
-        lower.cursorColumn = 1;
-        clearBlock(lower);
-    }
-    lower.horizontalOffset = 0;
-    lower.cursorRow = lower.firstTextRow;
+// The name a closed file's place is kept under: its whole path, so that a file of the
+// same name in another directory is not taken for it.
+std::string placeKey(const std::string &name)
+{
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    return failure ? name : whole.lexically_normal().string();
+}
+
+// The place kept for a file (named by placeKey), the end of closedPlaces when none is.
+std::vector<ClosedPlace>::iterator closedPlaceOf(const std::string &file)
+{
+    return std::find_if(closedPlaces.begin(), closedPlaces.end(),
+                        [&file](const ClosedPlace &place) { return place.file == file; });
+}
+
+// Keeps where the window stands in its text, for the next Open of its file. A new file
+// not saved yet has no name to find it by.
+void rememberPlace(const WindowState &state)
+{
+    if (state.file->unnamed || state.file->fileName.empty())
+        return;
+    ClosedPlace place;
+    place.file = placeKey(state.file->fileName);
+    place.line = lineOfCursor(state);
+    place.rowsAbove = place.line - state.topLine;
+    place.cursorColumn = state.cursorColumn;
+    place.horizontalOffset = state.horizontalOffset;
+    auto known = closedPlaceOf(place.file);
+    if (known != closedPlaces.end())
+        closedPlaces.erase(known);
+    else if (closedPlaces.size() >= closedPlacesKept)
+        closedPlaces.erase(closedPlaces.begin());
+    closedPlaces.push_back(place);
+}
+
+// The window, its rows set, on the text just read into it: at the place kept for the
+// file, or at its start. The file may have become shorter and the screen another size
+// since, so the place is cut back to both. No block is marked.
+void resumePlace(WindowState &state)
+{
+    int line = 0;
+    state.topLine = 0;
+    state.cursorColumn = 1;
+    state.horizontalOffset = 0;
+    clearBlock(state);
+    auto place = closedPlaceOf(placeKey(state.file->fileName));
+    if (place != closedPlaces.end()) {
+        line = std::min(place->line, std::max(state.file->lineCount - 1, 0));
+        state.topLine = std::max(line - place->rowsAbove, 0);
+        state.cursorColumn = std::min(place->cursorColumn, rightColumn);
+        state.horizontalOffset = std::min(place->horizontalOffset, maxHorizontalOffset);
+    }
+    state.currentLine = line;
+    standOnLine(state, line);
+}
+
+// Window 2, its rows and its place set, below window 1, both on the screen; window 2 is
+// active on entry and again at the end.
+void layOutWindows()
+{
+    const WindowState &lower = windows[1];
     drawTitleFrame(lower.firstTextRow - 1);
     drawWindow(lower.topLine, lower.firstTextRow);
     drawRuler();
 
-    // Window 1's text rows still show its text; its ruler and scroll bar move up.
+    // Window 1's ruler and scroll bar move up. Its text rows still show its text, unless
+    // it scrolls to keep the cursor's line on the rows left to it.
     win = &windows[0];
-    applyGeometry(*win, geometry(upperWindow));
-    if (win->cursorRow >= win->bottomRow)
-        win->cursorRow = win->bottomRow - 1;
+    upperMove.before = win->topLine;
+    placeWindow(*win, geometry(upperWindow));
+    upperMove.after = win->topLine;
+    if (upperMove.after != upperMove.before)
+        drawWindow(win->topLine, win->firstTextRow);
     drawRuler();
     refreshScrollBar();
     drawErrorBoxFrame();
@@ -243,7 +346,9 @@
         return;
     }
     lastOpenName = name;
-    layOutWindows(true);
+    applyGeometry(*win, geometry(lowerWindow));
+    resumePlace(*win);
+    layOutWindows();
 }
 
 void splitWindow()
@@ -252,7 +357,11 @@
         return;
     windows[1] = windows[0]; // the same text, seen from where window 1 stands
     win = &windows[1];
-    layOutWindows(false);
+    applyGeometry(*win, geometry(lowerWindow));
+    // Its cursor starts on its first row, the text not scrolled sideways.
+    win->horizontalOffset = 0;
+    win->cursorRow = win->firstTextRow;
+    layOutWindows();
 }
 
 void closeWindowCommand()
@@ -285,6 +394,7 @@
     if (!windowsOpen)
         return;
     bool closingFirst = win == &windows[0];
+    rememberPlace(*win); // while its text and its rows are still there
     if (closingFirst)
         buildErrorMode = false; // the messages belong to window 1's file
     if (!windowsShareText()) {
@@ -302,8 +412,13 @@
     windows[1] = WindowState{&spareText()};
     windowsOpen = false;
 
-    // The cursor stays on its line as the window grows.
-    placeWindow(*win, geometry(fullWindow));
+    // The cursor stays on its line as the window grows. What window 1 scrolled when it
+    // gave up its rows is taken back, unless its first line has changed since.
+    int line = lineOfCursor(*win);
+    applyGeometry(*win, geometry(fullWindow));
+    if (!closingFirst && win->topLine == upperMove.after)
+        win->topLine = upperMove.before;
+    standOnLine(*win, line);
     if (closingFirst)
         drawTitleFrame(2);
     drawWindow(win->topLine, win->firstTextRow);
